mm_protect can return while a copy that passed the old protection check is still running. After a range is made read-only, a copy_to_user that started just before can go on changing its bytes, so a caller that takes the range as settled reads data that still moves. When mm_protect returns, copies that depended on a protection it took away should have finished, unless another call has granted that protection again meanwhile. Copies that the new protection still permits should not delay it, and unmapping at the same moment must stay safe. Return values stay as they are.

mm_protect takes the exclusive lock, finds the mapping, stores the new value in prot, unlocks and returns. user_copy tests prot under the shared lock, raises pins, drops the lock and only then calls move. The protection is therefore checked once, at admission, and the bytes travel later with no lock held. Nothing in mm_protect looks at pins, so a copy admitted a moment earlier is unaffected by the change and can outlive the call.

Take a mapping with prot equal to VM_READ | VM_WRITE, which is 3, and a copy_to_user of 1 MiB into it. The copy sees 3 & VM_WRITE, raises pins to 1, unlocks and starts its memmove. Another thread now calls mm_protect with VM_READ. Under the present lines it stores 1 and returns 0 at once, while pins is still 1 and the memmove is still writing. If the caller then reads the range twice, it can get two different contents from a mapping it has just made read-only. Unmapping does not have this problem, because mapping_free waits for pins to reach zero.

The shortest cure is to wait for pins inside mm_protect while it holds the exclusive lock. That would be correct, since a pinned copy needs no lock to finish. However, every other look-up in the address space would stall behind one long memmove, and the comment at the top says that threads of one process look up and copy in parallel. I prefer to wait after the lock is released.

A single pins count is also too coarse for that wait. A change to VM_READ takes nothing away from a copy_from_user, yet the count would include it. New readers can keep arriving once the lock is free, so a steady stream of them could hold the count above zero indefinitely. I split the count into readers and writers, and pins_for picks one from the need value that user_copy already has. Raising and lowering both go through pins_for with the same need, so the two always match.

With the split, the same example gives writers equal to 1 when mm_protect stores VM_READ. Later copies that need VM_WRITE fail the check, so writers can only fall. wait_revoked yields until the memmove ends and writers is 0, and then mm_protect returns 0. If the running copy is a copy_from_user instead, readers is 1 and writers is 0. The new protection still includes VM_READ, so neither wait holds the call up.

Two mm_protect calls can overlap. Suppose one takes VM_WRITE away and is waiting when a second call grants it again. New writers are then legitimate, and the first call could wait for them without end. For this reason wait_revoked reads prot on each turn and stops once the needed bit is set. At that point writing is allowed again, so there is no read-only state left to promise. The same test makes the wait skip a protection that was never taken away, so mm_protect can simply ask for VM_READ and VM_WRITE in turn.

Waiting outside the lock raises a lifetime question, because an unmap may remove the mapping from the list and reach mapping_free while mm_protect still reads its counts. I add a third count, protects, which mm_protect raises under the lock and lowers as its last access to the mapping. mapping_free waits for it along with the two copy counts. Once a mapping is out of the list no new copy or mm_protect can find it, so all three counts only go down, and the order in which they are awaited does not matter.

The memory ordering follows the pattern that pins already uses. A copy raises its count under the shared lock, so an mm_protect that takes the exclusive lock afterwards is sure to see it. A copy that takes the shared lock after mm_protect sees the new prot. The relaxed increments and the relaxed store are therefore enough. The decrement stays a release and the waiting loads are acquires, so once a count reads zero, the bytes those copies wrote are visible to the waiter. The unlocked read of prot in wait_revoked returns this call's own value or a later one, which is what the loop needs.

For callers, the visible difference is that mm_protect may now yield for as long as a running move takes. The move is a plain memmove and takes no lock, so the wait cannot form a cycle with it. An address where no mapping starts still gives -EINVAL, now before any waiting. Tests already call mm_protect to make a request buffer read-only, and those calls keep their results.

A test should run one thread that repeats a large copy_to_user with a changing fill byte while another sets VM_READ, takes a snapshot through mm_host_addr, compares the range with it again a little later, and then restores both protections. Under the present lines the comparison can fail; under the new ones it must hold. A second case should race mm_protect against mm_unmap on one address and accept 0 or -EINVAL from mm_protect, ideally under a thread or address sanitizer. A third can keep copy_from_user running in a loop and check that a change to VM_READ still returns.

@@ -10,7 +10,9 @@
 // mapping up under the lock, shared with the other copies, and pins it; it copies without the
 // lock, so threads of one process look up and copy in parallel. mm_unmap takes the mapping out
 // under the lock and then waits for the copies that pinned it, so a copy never touches memory
-// that is freed or handed back to its owner.
+// that is freed or handed back to its owner. mm_protect likewise waits, without the lock, for
+// the copies that rely on a protection it took away, so none of them is still running when it
+// returns.
 #include "kernel/uaccess.h"
 
 #include <atomic>
@@ -34,7 +36,10 @@
   char *host;
   bool owned;
   std::atomic<int> prot;
-  std::atomic<int> pins;  // copies in progress
+  // Raised under the mm's lock, dropped without it; the mapping is freed when all are 0.
+  std::atomic<int> readers;   // copies in progress that need VM_READ
+  std::atomic<int> writers;   // copies in progress that need VM_WRITE
+  std::atomic<int> protects;  // mm_protect calls waiting for such copies
 };
 
 struct mm_struct {
@@ -64,8 +69,28 @@
   return mm;
 }
 
+// The count of the copies in progress that rely on need, VM_READ or VM_WRITE.
+static std::atomic<int> &pins_for(struct vm_mapping *m, int need) {
+  return need == VM_WRITE ? m->writers : m->readers;
+}
+
+static void wait_zero(const std::atomic<int> &count) {
+  while (count.load(std::memory_order_acquire)) host_yield();
+}
+
+// Waits for the copies that rely on need when m no longer grants it. Ends early when another
+// mm_protect grants it again: new copies may then keep coming. Caller has raised m->protects.
+static void wait_revoked(struct vm_mapping *m, int need) {
+  while (!(m->prot.load(std::memory_order_relaxed) & need) &&
+         pins_for(m, need).load(std::memory_order_acquire))
+    host_yield();
+}
+
+// m is out of the list, so its counts only fall.
 static void mapping_free(struct vm_mapping *m) {
-  while (m->pins.load(std::memory_order_acquire)) host_yield();
+  wait_zero(m->readers);
+  wait_zero(m->writers);
+  wait_zero(m->protects);
   if (m->owned) free(m->host);
   delete m;
 }
@@ -157,9 +182,16 @@
 int mm_protect(struct mm_struct *mm, unsigned long uaddr, int prot) {
   mm->lock.lock();
   struct vm_mapping *m = lookup(mm, uaddr, false);
-  if (m) m->prot.store(prot, std::memory_order_relaxed);
+  if (m) {
+    m->prot.store(prot, std::memory_order_relaxed);
+    m->protects.fetch_add(1, std::memory_order_relaxed);  // keeps m from a concurrent unmap
+  }
   mm->lock.unlock();
-  return m ? 0 : -EINVAL;
+  if (!m) return -EINVAL;
+  wait_revoked(m, VM_READ);
+  wait_revoked(m, VM_WRITE);
+  m->protects.fetch_sub(1, std::memory_order_release);
+  return 0;
 }
 
 void *mm_host_addr(struct mm_struct *mm, unsigned long uaddr, unsigned long len) {
@@ -215,7 +247,7 @@
     mm->lock.lock_shared();
     struct vm_mapping *m = lookup(mm, addr, true);
     if (m && (m->prot.load(std::memory_order_relaxed) & need))
-      m->pins.fetch_add(1, std::memory_order_relaxed);
+      pins_for(m, need).fetch_add(1, std::memory_order_relaxed);
     else
       m = nullptr;
     mm->lock.unlock_shared();
@@ -224,7 +256,7 @@
     if (chunk > m->start + m->len - addr) chunk = m->start + m->len - addr;
     if (chunk > limit - addr) chunk = limit - addr;
     move(m->host + (addr - m->start), kbuf + done, chunk, to_user);
-    m->pins.fetch_sub(1, std::memory_order_release);
+    pins_for(m, need).fetch_sub(1, std::memory_order_release);
     done += chunk;
   }
   return n - done;
